A terminal that reports fewer than 8 colours but at least 64 colour pairs is treated today as a full 8-colour terminal. Cells are then given pairs whose colours the terminal does not have, and a coloured background is not marked in any other way. Such a terminal should be drawn like one without colour, with bold for bright text and reverse for backgrounds. What each colour depth requires and shows should also be stated once, instead of being repeated through the depth choice, the foreground count and the cell styling. Terminals with 8 or more colours must look as they do now.

ChooseColours decides between three depths from two counts, but it reads the colour count only once, in the test for 16. If that test fails, foregrounds becomes 8 and the only remaining question is whether pairs reaches 64. Nothing asks whether the terminal has 8 colours, so ColourDepth::eight really means "enough pairs for 8 foregrounds", which is not what its name promises.

Take 4 colours and 64 pairs. The present lines make sixteen false, compare 64 with 8 * pcBackgrounds, which is also 64, and return ColourDepth::eight with pairZeroUsed true. A cell with attribute 0x1E, bright yellow on blue, then gets the pair for foreground 6 on background 1, plus A_BOLD. In curses COLOR_BLUE is 4, and a terminal with 4 colours has only numbers 0 to 3. The sysop's terminal sets up its pairs with init_pair for each foreground that ForegroundsShown reports, so that call probably fails for this pair, and nothing else in the cell's style says that it has a background.

The fallback for this case already exists. In the ColourDepth::none branch of StyleCell, a bright foreground gives A_BOLD and a nonzero background gives A_REVERSE, and neither needs a pair. The repair is therefore to require the colours as well as the pairs, and to let a terminal that falls short reach that branch. With 4 colours and 64 pairs the result becomes the default TerminalColours, and 0x1E is drawn with pair 0, A_BOLD and A_REVERSE.

The smallest fix would be an extra colours >= 8 in the second condition. I don't want to stop there, because the missing check follows from how the knowledge is spread out. The numbers 16 and 8 are written in ChooseColours, again in the cases of ForegroundsShown, and once more in StyleCell, where the 8-colour case masks the foreground with 7. Each function has its own version of what a depth is, so a requirement can be stated for one depth and forgotten for the other.

Instead I put the depths that use pairs in one small array, pairedDepths, ordered from richest to poorest. One number per row is enough: the foreground count is also the number of terminal colours the depth needs, and multiplied by pcBackgrounds it gives the pairs. ChooseColours then takes the first row whose two requirements are met, and ForegroundsShown looks up the row for a depth and still falls through to 0 for ColourDepth::none. The order matters, since a terminal with 256 colours also satisfies the 8-colour row, so the comment on the array says it.

The pairZeroUsed flag needs care. Today it is pairs <= foregrounds * pcBackgrounds, evaluated after smaller counts have already returned, so it can only be true on equality. Within the loop the row has already required pairs >= depth.Pairs(), and the comparison can be written as ==. With 16 colours and 127 pairs the first row fails, the second succeeds, and the result is ColourDepth::eight with pairZeroUsed false, both before and after.

StyleCell can now work from the number of foregrounds shown instead of switching on the depth. Bold is needed when the colour is bright and lies beyond the foregrounds that have pairs. With 16 shown that never happens, because the foreground is at most 15; with 8 or 0 shown it happens for 8 to 15, as today. The pair takes foreground % shown, which leaves the colour alone at 16 and drops the bright bit at 8. The remainder is computed only when shown is above 0, so there is no division by zero, and the other branch sets A_REVERSE for a nonzero background.

Giving up the two switches has a cost: a compiler that warns about unhandled enumerators would no longer point at these functions if ColourDepth gained a value. A new depth without a row would count as showing 0 foregrounds and be drawn without colour, which is a safe result, and ChooseColours could not return it anyway. I accept that in return for a single place to describe a depth.

Tests should pin the colour boundary: 7 colours with 64 pairs, and 4 colours with 256 pairs, give ColourDepth::none, while 8 colours with 64 pairs still give ColourDepth::eight with pairZeroUsed true. The pair boundaries at 63, 64, 127 and 128 deserve the same attention, with 16 colours in each case. For StyleCell, 0x1E at all three depths covers the whole rewrite: a pair alone at sixteen, a pair with bold at eight, and bold with reverse at none.

@@ -1,5 +1,7 @@
 /*
  * Turns a PC character and attribute into curses terms, keeping no state between calls.
+ * pairedDepths lists the depths that use colour pairs and what each needs; a terminal that meets
+ * none of them is drawn without colour.
  * ChooseColours settles the depth from the terminal's counts, and the same result must go to each
  * PairNumber and StyleCell call, because it decides how pairs are numbered. StyleCell splits the
  * attribute and shows brightness and background by pair, bold or reverse, as the depth allows.
@@ -15,23 +17,30 @@
 constexpr std::array<short, 8> cursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int brightColours = 8;  // PC colours 8..15 are the bright forms of 0..7
+
+// A depth that shows colours by pair. It needs a terminal colour for each of its foregrounds, and
+// a pair for each foreground on each background.
+struct PairedDepth {
+    ColourDepth depth;
+    int foregrounds;
+    constexpr int Pairs() const { return foregrounds * pcBackgrounds; }
+};
+// Richest first: ChooseColours takes the first one that the terminal can show.
+constexpr std::array<PairedDepth, 2> pairedDepths = {{{ColourDepth::sixteen, 16}, {ColourDepth::eight, 8}}};
 }  // namespace
 
 TerminalColours ChooseColours(int colours, int pairs) {
     // Sixteen foregrounds on 8 backgrounds need 128 pairs, so 16 colours with 127 pairs drop to
-    // the 8-colour form, which needs 64.
-    const bool sixteen = colours >= 16 && pairs >= 16 * pcBackgrounds;
-    const int foregrounds = sixteen ? 16 : 8;
-    if (pairs < foregrounds * pcBackgrounds) return {};
-    return {sixteen ? ColourDepth::sixteen : ColourDepth::eight, pairs <= foregrounds * pcBackgrounds};
+    // the 8-colour form, which needs 64. With fewer than 8 colours some of those 64 would name
+    // colours that the terminal lacks, so it gets none, however many pairs it has.
+    for (const PairedDepth& depth : pairedDepths)
+        if (colours >= depth.foregrounds && pairs >= depth.Pairs()) return {depth.depth, pairs == depth.Pairs()};
+    return {};
 }
 
 int ForegroundsShown(const TerminalColours& colours) {
-    switch (colours.depth) {
-        case ColourDepth::sixteen: return 16;
-        case ColourDepth::eight: return 8;
-        case ColourDepth::none: break;
-    }
+    for (const PairedDepth& depth : pairedDepths)
+        if (depth.depth == colours.depth) return depth.foregrounds;
     return 0;
 }
 
@@ -59,18 +68,13 @@
     CellStyle style;
     style.glyph = CellGlyph(cell.character, utf8);
     style.attributes = (cell.attribute & attr::blink) != 0 ? A_BLINK : A_NORMAL;
-    switch (colours.depth) {
-        case ColourDepth::sixteen: style.pair = PairNumber(colours, foreground, background); break;
-        case ColourDepth::eight:
-            // Pairs exist for 8 foregrounds only at this depth, so the bright bit is masked off
-            // and comes back as bold.
-            style.pair = PairNumber(colours, foreground & 7, background);
-            if (foreground >= brightColours) style.attributes |= A_BOLD;
-            break;
-        case ColourDepth::none:
-            if (foreground >= brightColours) style.attributes |= A_BOLD;
-            if (background != 0) style.attributes |= A_REVERSE;
-            break;
-    }
+    // A bright colour beyond the foregrounds that have pairs loses its bright bit in the pair, and
+    // the bit comes back as bold. Without pairs a background can only be shown as reverse.
+    const int shown = ForegroundsShown(colours);
+    if (foreground >= brightColours && foreground >= shown) style.attributes |= A_BOLD;
+    if (shown > 0)
+        style.pair = PairNumber(colours, foreground % shown, background);
+    else if (background != 0)
+        style.attributes |= A_REVERSE;
     return style;
 }
